In formats that have a Grandeur column, a quantity is recognised only when the field matches its name byte for byte. A field such as "QmM " with a trailing space, or a name still followed by the carriage return of a CRLF line, counts as an unknown quantity, so valid flow measures are left out of the import. Spaces, tabs and carriage returns around the quantity should be ignored, both when choosing the table column and when choosing the storage day, so that a padded monthly mean still lands on the first of its month. Unknown quantities must stay unread.

The quantity of a line is interpreted in two places. colonnePour turns it into the name of a table column, and jourRange decides on which day the measure is stored. Both walk the grandeurs table and compare the received view with QByteArrayView(g.nom). That comparison covers length and bytes, so one extra space at either end is enough to make it fail.

The failure is quiet. When nothing matches, colonnePour returns an empty QString, and the comment there says that this means the line is not read. That is the right answer for a quantity we do not handle, but it is the wrong one for a quantity we do handle that happens to be padded. From the outside the two cases look the same: the measure is simply not stored.

Take the field "QmM " with the date 2021-03-31. At present colonnePour gives an empty name, and jourRange returns 2021-03-31 unchanged because its own comparison fails too. With the padding ignored, colonnePour gives "DebitMensuel" and jourRange gives 2021-03-01, exactly as for "QmM". In the same way, a tab followed by "QmnJ" gives an empty name today and will give "Debit", with its date left as it is because QmnJ is not monthly.

The two functions have to change together. The series import calls both with the same quantity field, one for the column and one for the day. If only colonnePour tolerated padding, "QmM " would reach DebitMensuel but keep the day written in the file, here the 31st. A monthly mean stored on the wrong day is worse than a missing one, because it looks valid. I therefore want a single lookup, grandeurNommee, that both functions use, so that they cannot disagree about what a field names.

That lookup returns a pointer to the matching table entry, or nullptr when there is none. colonnePour needs colonne from the entry and jourRange needs mensuelle, so returning the entry itself serves both without another walk of the table. The check for a Grandeur column stays in the two member functions, since it depends on the format and not on the field. In colonnePour it already comes first. In jourRange it is currently tested inside the loop, and I move it ahead of the lookup, which gives the same result: a format without that column returns the date unchanged.

For the padding I use a small local function, sansBlancs, that narrows the view from both ends. Converting to a QByteArray and calling trimmed() would also work, but it would allocate for each call, and these functions probably run once per line of large files. A trimming method on QByteArrayView itself may depend on the Qt 6 minor version the program supports, which would have to be checked. Two short loops and sliced() avoid both concerns.

I count three characters as padding: space, tab and carriage return. The last one matters if the Grandeur column is the final one of a file with CRLF line endings and the line is split only on the newline. The reader may already strip some of these characters, which still has to be checked. If it does, the new lookup sees a clean name and behaves as before, so there is no conflict between the two.

The boundaries need some care. A field made only of blanks narrows to an empty view, because the first loop stops when debut reaches fin, and the second loop then has nothing to do. An empty view matches no name in the table, so the line remains unread. A null view has size zero and takes the same path. Blanks inside the name are kept, so "Qm M" is still unknown. The comparison also stays case-sensitive, so "qmm" is still refused: I see no reason to guess at spellings the table does not list.

I considered adding padded spellings to the grandeurs table and rejected it, because no finite list covers every combination and the table should describe quantities, not file layout. I do add a sentence to its comment saying that names are compared without the surrounding blanks, and the description at the top of the file should say the same. The comment on the empty name in colonnePour should also mention the blank field, since that case now goes through the trimming.

A test should use the hydro-elab format and check "QmJ", "QmnJ" and "QmM" both bare and padded, with a leading tab, a trailing space and a trailing carriage return, for the column and for the day together. It should confirm that an empty field, a field of blanks only, "Qm M" and an unlisted name still give an empty column name. Finally, a format without a Grandeur column should keep returning its genre's colonneMesure and the original date, even when it is handed "QmM ".

@@ -3,7 +3,7 @@
  * them: lookup by name, the list of names, the column headers to expect, which table column
  * receives a quantity, on which day a measure is stored, and a station code as table names need
  * it. colonnePour and jourRange use the elaborated-quantity table only for formats that have a
- * Grandeur column.
+ * Grandeur column, and ignore the blanks that may surround the quantity in the file.
  */
 #include "data/import/FormatArchive.h"
 
@@ -36,9 +36,41 @@
     bool mensuelle;
 };
 // QmJ and QmnJ both go to the daily Debit column; only QmM is monthly and goes to DebitMensuel.
+// A field of the file is compared with these names without its surrounding blanks, see
+// grandeurNommee.
 constexpr GrandeurElaboree grandeurs[] = {
     {"QmJ", "Debit", false}, {"QmnJ", "Debit", false}, {"QmM", "DebitMensuel", true},
 };
+
+// Un caractère de remplissage : espace, tabulation, ou le retour chariot
+// d'une fin de ligne CRLF.
+constexpr bool estBlanc(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Le champ sans les blancs qui l'entourent ; les blancs intérieurs restent.
+QByteArrayView sansBlancs(QByteArrayView champ)
+{
+    qsizetype debut = 0;
+    qsizetype fin = champ.size();
+    while (debut < fin && estBlanc(champ[debut]))
+        ++debut;
+    while (fin > debut && estBlanc(champ[fin - 1]))
+        --fin;
+    return champ.sliced(debut, fin - debut);
+}
+
+// La grandeur élaborée que ce champ désigne ; nullptr : une grandeur qu'on ne
+// lit pas. La colonne et le jour d'une ligne passent tous deux par ici.
+const GrandeurElaboree* grandeurNommee(QByteArrayView champ)
+{
+    const QByteArrayView nom = sansBlancs(champ);
+    for (const GrandeurElaboree& g : grandeurs)
+        if (nom == QByteArrayView(g.nom))
+            return &g;
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,18 +89,20 @@
     // holds.
     if (!colonnes[Grandeur].entete)
         return QString::fromLatin1(GenresStation::de(genre).colonneMesure);
-    for (const GrandeurElaboree& g : grandeurs)
-        if (grandeur == QByteArrayView(g.nom))
-            return QString::fromLatin1(g.colonne);
-    // An unknown quantity gives an empty name, which means the line is not read.
+    if (const GrandeurElaboree* g = grandeurNommee(grandeur))
+        return QString::fromLatin1(g->colonne);
+    // An unknown quantity or a blank field gives an empty name, which means the line is not
+    // read.
     return QString();
 }
 
 QDate FormatArchive::jourRange(QByteArrayView grandeur, const QDate& date) const
 {
-    for (const GrandeurElaboree& g : grandeurs)
-        if (g.mensuelle && colonnes[Grandeur].entete && grandeur == QByteArrayView(g.nom))
-            return QDate(date.year(), date.month(), 1);
+    if (!colonnes[Grandeur].entete)
+        return date;
+    const GrandeurElaboree* g = grandeurNommee(grandeur);
+    if (g && g->mensuelle)
+        return QDate(date.year(), date.month(), 1);
     return date;
 }
 
